`KeyAnalyser::add` is hard to read because one loop does everything in place. It cuts the input into blocks, mixes the channels to mono, and translates the detector's key numbers into ours. It also decides twice per pass whether the current block is one the detector reads, and the second time the block counter advances inside the condition. Please simplify it so that this decision is made in one place, and the mixdown and the key numbering can each be read on their own. This is a pure cleanup: the keys found, the blocks read and the public interface must stay the same.

`KeyAnalyser::add` takes interleaved frames in chunks of any length and fills `block_` from them. When a block is full, is one that the detector reads and is audible, `add` passes it to `detector_->process` and counts a vote for the key that comes back, if any. The logic is correct as far as I can tell, so this is about the shape of the loop and not about a wrong result.

The main awkwardness is the test `blocks_ % stride_ == 0`. It decides whether the incoming samples are mixed down, and it appears again as `blocks_++ % stride_ == 0` when the block is full. Both must agree, because a block that is processed without having been mixed down would hold stale samples. They do agree today, since the post-increment yields the old value, but a reader has to work that out. The increment is also a side effect inside a condition that goes on to call `audible`, so it is easy to overlook.

I want to evaluate the test once per pass and keep the answer in a local `const bool wanted`. Nothing between the two uses changes `blocks_` or `stride_`, so one value serves both. The counter then advances in a statement of its own. I put `++blocks_` before the call to the detector, because that is where the increment takes effect now. If `process` ever threw, the counter would be in the same state as today.

The other two jobs become free functions beside `audible`. `mixDown` writes the mean of the channels of each frame to a mono buffer, and `keyFromDetector` turns the detector's 1 to 24 into 0 to 23, or into `kNoKey` for anything else. Private member functions would be the obvious alternative, but neither job needs the object's state, and members would have to be declared in the class header. `kNoKey` already means "no key" in `TrackAnalysis`, so reusing it avoids a second convention.

The arithmetic has to stay exactly as it is, because the detector's input should not shift even by a rounding step. `mixDown` therefore keeps the sum in `double` and multiplies by `1.0 / channels`, instead of dividing each sum by `channels`. With two channels at 0.5 and 0.25, the present loop stores 0.75 times 0.5, which is 0.375, at `block_[fill_ + i]`. The new function stores the same 0.375 at the same position, because it receives `block_.data() + fill_` as its destination. That pointer has to be taken before `fill_` grows by `take`, and the call stands where the old loop stood.

The key numbers come out the same as well. If the detector returns 13, the present code increments `votes_[12]`, which is C minor in our numbering. The new code gets 12 from `keyFromDetector` and increments the same element. If it returns 0, the range check fails today and no vote is counted. The new code gets `kNoKey` and counts none either, and a value such as 25 is also still ignored.

The stride is just as easy to check. With `stride_` at 3 and `blocks_` at 4, the remainder is 1, so the block is neither mixed down nor processed, and `blocks_` still becomes 5 once the block is full. With `blocks_` at 6 the block is mixed down, tested with `audible` and, if loud enough, processed. When a chunk ends in the middle of a block, the loop breaks before the counter moves, so the next call to `add` reaches the same answer for the rest of that block.

A test should pin down what callers get from `finish`. Feeding the same tonal signal once in a single large chunk and once in small uneven chunks should give the same key, because that exercises blocks filled over several calls. A stereo signal with identical channels should give the same key as its mono version, and pure silence should give `kNoKey`. These expectations hold for the present code as much as for the new one, which is what I want from a cleanup. The class interface does not change, so callers need no adjustment.

@@ -30,6 +30,22 @@
     return sum >= kQuietestRms * kQuietestRms * double(block.size());
 }
 
+// Writes `frames` samples to `mono`, each the mean of one frame's channels.
+void mixDown(const float* interleaved, int frames, int channels, double* mono) {
+    const double scale = 1.0 / channels;
+    for (int i = 0; i < frames; ++i) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+        mono[i] = sum * scale;
+    }
+}
+
+// The detector names keys 1 … 12 major and 13 … 24 minor, from C; 0 for none. Here they count
+// from 0, as TrackAnalysis::key does, with kNoKey for none.
+int keyFromDetector(int named) {
+    return named >= 1 && named <= 24 ? named - 1 : kNoKey;
+}
+
 } // namespace
 
 KeyAnalyser::KeyAnalyser(int sampleRate, std::int64_t expectedFrames)
@@ -43,25 +59,19 @@
 
 void KeyAnalyser::add(const float* interleaved, int frames, int channels) {
     const int size = int(block_.size());
-    const double scale = 1.0 / channels;
     while (frames > 0) {
         const int take = std::min(frames, size - fill_);
         // Only the blocks the detector reads are mixed down; the others are counted past.
-        if (blocks_ % stride_ == 0) {
-            for (int i = 0; i < take; ++i) {
-                double sum = 0;
-                for (int c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-                block_[std::size_t(fill_ + i)] = sum * scale;
-            }
-        }
+        const bool wanted = blocks_ % stride_ == 0;
+        if (wanted) mixDown(interleaved, take, channels, block_.data() + fill_);
         fill_ += take;
         interleaved += std::ptrdiff_t(take) * channels;
         frames -= take;
         if (fill_ < size) break;
-        if (blocks_++ % stride_ == 0 && audible(block_)) {
-            // The detector names keys 1 … 12 major and 13 … 24 minor, from C; 0 for none.
-            const int key = detector_->process(block_.data());
-            if (key >= 1 && key <= 24) ++votes_[std::size_t(key - 1)];
+        ++blocks_;
+        if (wanted && audible(block_)) {
+            const int key = keyFromDetector(detector_->process(block_.data()));
+            if (key != kNoKey) ++votes_[std::size_t(key)];
         }
         fill_ = 0;
     }
